The sequence receiver's tests do not cover an observer that empties the list of held packets while a recovered delivery is running. Add a case showing that the discarded packet never reaches observers, even once its gap is repaired, and that the receiver stays connected.

`ClearDelayedMessageList` is a public operation of `MulticastSequenceReceiver`, and the class allows observers to act on the receiver while it releases held packets. The header states that every clear advances a generation counter, so that a delivery loop notices when an observer has emptied the list under it. A disconnect probably takes the same path, but it also ends the connection, so it does not show that a clear alone is safe. I want a case where the clear is the only thing that happens.

The most useful moment for the clear is the delivery of packet 14 while 16 is still held behind the missing 15. At that point the loop has finished a contiguous run and still has a later packet to consider. `DuringP13` cannot reach that moment, because its lambda compares the latest payload with the fixed text "p13". For a latest payload of "p14" that comparison is false and the action does not run. I prefer to make the payload a parameter of a general helper, `During`, and to keep `DuringP13` as a call to it with "p13", so its existing callers stay as they are. A second hand-written `onMessage` lambda inside the test would repeat the type check and the comparison.

With the general helper, a latest payload of "p14" matches the argument "p14" and the action runs, while "p13" does not match and passes through. The lambda has to capture the payload by value, because it is stored in `observer.onMessage` and outlives the call that installs it. The type check on 3000 stays ahead of `back()`, so the helper looks at the payload list only for payload messages.

The test should first confirm that three packets are held, so that the clear really has something to discard. After the repair link answers with 11 and 12, the held count must be zero. Reporting 15 as recovered must then leave the deliveries at "p10", "p13" and "p14", because 16 is gone, and no disconnect notification may appear. I leave out the repair requests and the numbering after the clear: the header does not say what a clear does to them, and this case is about the held packets.

@@ -55,9 +55,11 @@
     }
     Texts Delivered() const { return Payloads(observer); }
     // Runs action inside the delivery of p13.
-    void DuringP13(std::function<void()> action) {
-        observer.onMessage = [this, action](const Message* message, Observable*) {
-            if (message->GetType() == 3000 && Payloads(observer).back() == "p13")
+    void DuringP13(std::function<void()> action) { During("p13", action); }
+    // Runs action inside the delivery of the given payload.
+    void During(const std::string& payload, std::function<void()> action) {
+        observer.onMessage = [this, payload, action](const Message* message, Observable*) {
+            if (message->GetType() == 3000 && Payloads(observer).back() == payload)
                 action();
         };
     }
@@ -169,6 +171,19 @@
     EXPECT_EQ(link.observer.records.back().type, 77);
 }
 
+TEST_F(MulticastSequenceReceiverTest, ObserverMayEmptyTheHeldListInsideARecoveredDelivery) {
+    RepairLink link;
+    ASSERT_NO_FATAL_FAILURE(StartRepairingAfter10(link));
+    ASSERT_TRUE(Send({16}));  // held behind another gap: 15 is missing
+    ASSERT_EQ(seq->GetDelayedMessageCount(), 3u);
+    During("p14", [&] { seq->ClearDelayedMessageList(); });
+    ASSERT_TRUE(Answer(link, Packet(11) + Packet(12)));
+    EXPECT_EQ(seq->GetDelayedMessageCount(), 0u);
+    seq->PacketRecovered(15);  // 16 was discarded: nothing follows
+    EXPECT_EQ(Delivered(), (Texts{"p10", "p13", "p14"}));
+    EXPECT_EQ(observer.Count(kMsgDisconnected), 0u);
+}
+
 TEST_F(MulticastSequenceReceiverTest, EachSideOfTheRepairLinkNamesTheOther) {
     auto repair = std::make_unique<TCPReceiver>("repair", "", 0, 0);
     ExposedSequenceReceiver other("other", "", 0);
